In the load case factor dialog, every activated load case needs its own psi and gamma, or its own product, typed in. When many load cases share the same factors, that is slow and invites typing errors, and the edit menu only switches between the two ways of typing.

Please add an entry to that menu which gives all other activated load cases the factors of the first activated one. It should ask before overwriting, and name the load case the factors come from. It applies to user-defined sets only, and load cases that are not activated keep their stored values.

The edit menu has two entries, "Beiwerte editieren" and "Faktoren editieren", and both do no more than set `Factor_Edit_Mode`. Apart from the reset to the standard type, the only handler cases that touch many rows at once are the ones behind `MENU_ACTIVATE_ALL` and `MENU_DEACTIVATE_ALL`, and they work on the selection, not on the factors. So a user who activates a dozen load cases that all need psi 0.5 and gamma 1.5 has to type both numbers into each row.

The natural source for a bulk fill is a row the user has already typed. The alternative is an input box that asks for the numbers, but that needs a second place for entering factors, with its own format and its own choice between factors and product. The table already has those fields. Taking the first activated row as the source also needs no notion of a current row, and that row is the topmost activated one in table order, so the user can see which one is meant.

All three values have to be copied: psi, gamma and product. The table is brought into agreement after a menu by a recomputation which, depending on `Factor_Edit_Mode`, derives the product from psi and gamma or the split from the product. If I copied only psi and gamma, a fill made while products are being typed would probably be undone, because each target's old product would lead again. With all three copied, the rows agree in either mode. The number must stay as it is, since it ties the row to its load case.

Take load cases 1, 4 and 7 as activated, with 1 holding psi 0.5, gamma 1.5 and product 0.75, and the other two holding 1, 1 and 1. At present, choosing either entry of the edit menu leaves 4 and 7 at 1 x 1 until someone types into them. With the new entry and a yes to the question, 4 and 7 both hold 0.5, 1.5 and 0.75. If load case 5 lies between them, is not activated and has a stored gamma of 1.35, it keeps 1.35, because the search for the next target passes over it.

The fill overwrites typed values, so I want a yes/no question first, using the message calls this module already uses for its reset to the standard type. The box quotes the label of the source load case, because "first" alone is easy to misjudge in a long scrolled list. The default answer is yes, since the user has just picked the entry deliberately. A no leaves the table untouched. The dialog's break button still returns the set as it was refreshed on opening, so a mistaken yes costs the current edits at most.

Some situations should not raise the question at all. With no activated row there is no source, and with exactly one there is no target, so the handler stops before the box in both cases. A standard set must not be altered either. The menu entry carries the same `user` flag as its neighbours, and the handler also checks `Factor_Set_Type` itself, because it can be called directly with an id. The row search runs to the smaller of the table size and the work list count, since `Activated` does no bounds check of its own.

The menu plumbing needs care in two spots. The new code is 9, the next free number after `MENU_USER_DEFINED`, and the same number has to appear as the id text of the entry. The `Menue` initialiser starts with a fixed 2, which is probably the number of entries, since each array I see there holds two. It has to become 3 for the edit menu and stay 2 for the others. The 34 after it is probably the width in characters; the new text has 31 characters, so it can stay.

A test should call `Factor_Menu_Handler("9")` with three activated rows and one that is not, and compare psi, gamma, product and number of all four rows. It should cover both edit modes followed by `Recompute_Load_Case_Factors`, a queued no that changes nothing, and the standard type. It should also check that a single activated row logs no message box.

@@ -52,6 +52,7 @@
     MENU_DEACTIVATE_ALL = 6,
     MENU_STANDARD = 7,
     MENU_USER_DEFINED = 8,
+    MENU_TAKE_OVER_FIRST = 9,
 };
 
 // Codes the property sheet returns. The four menu codes must stay contiguous, as the dialog loop
@@ -97,6 +98,32 @@
 // The index must lie within the filled work list; there is no check here, so callers bound their
 // loops by its count.
 bool Activated(int i) { return Work_Load_Cases.rows[i].selected != 0; }
+
+// Index of the first activated row from the given index on, or -1 when there is none. The search
+// runs to the smaller of the sizes of the table and the work list.
+int Next_Activated(int from)
+{
+    const int n =
+        std::min(static_cast<int>(Active_Factor_Rows.size()), Work_Load_Cases.rows ? Work_Load_Cases.count : 0);
+    for (int i = from; i < n; ++i)
+        if (Activated(i))
+            return i;
+    return -1;
+}
+
+// Gives every activated row after the source row the factors of the source row. The product is
+// copied too, because it is the leading value while products are edited. The numbers stay, and so
+// do the stored values of rows not activated.
+void Take_Over_Factors(int source)
+{
+    const Load_Case_Factor_Row from = Active_Factor_Rows[static_cast<size_t>(source)];
+    for (int i = Next_Activated(source + 1); i >= 0; i = Next_Activated(i + 1)) {
+        Load_Case_Factor_Row &row = Active_Factor_Rows[static_cast<size_t>(i)];
+        row.psi = from.psi;
+        row.gamma = from.gamma;
+        row.product = from.product;
+    }
+}
 
 // Two decimals, or as many as the stored factor has: the field shows what
 // the file will hold (a standard factor 0.3625 as 0.3625, not 0.36).
@@ -500,6 +527,19 @@
     case MENU_SHOW_ACTIVATED: Factor_View_Filter = 1; break;
     case MENU_EDIT_FACTORS: Factor_Edit_Mode = EDIT_FACTORS; break;
     case MENU_EDIT_PRODUCTS: Factor_Edit_Mode = EDIT_PRODUCTS; break;
+    case MENU_TAKE_OVER_FIRST: {
+        const int first = Next_Activated(0);
+        // No question without a source row and at least one other activated row to fill.
+        if (Factor_Set_Type != FACTOR_SET_USER || first < 0 || Next_Activated(first + 1) < 0)
+            break;
+        const std::string source = "Faktoren von \"" + std::string(Work_Load_Cases.rows[first].label) + "\"";
+        Init_Message();
+        Fill_Message(source.c_str());
+        Fill_Message("für alle aktivierten Lastfälle übernehmen?");
+        if (Answer_is_Yes(1))
+            Take_Over_Factors(first);
+        break;
+    }
     case MENU_ACTIVATE_ALL:
     case MENU_DEACTIVATE_ALL:
         for (int i = 0; Work_Load_Cases.rows && i < Work_Load_Cases.count; ++i)
@@ -531,12 +571,15 @@
     Menue_Entry edit_entries[] = {
         {"Beiwerte editieren", "3", Factor_Menu_Handler, nullptr, user, nullptr},
         {"Faktoren editieren", "4", Factor_Menu_Handler, nullptr, user, nullptr},
+        {"erste Zeile für alle übernehmen", "9", Factor_Menu_Handler, nullptr, user, nullptr},
     };
     Menue_Entry selection_entries[] = {
         {"alle Lastfälle aktivieren", "5", Factor_Menu_Handler, nullptr, user, nullptr},
         {"alle Lastfälle deaktivieren", "6", Factor_Menu_Handler, nullptr, user, nullptr},
     };
-    Menue menu{2, 34, nullptr};
+    // The edit menu has three entries, the others two.
+    const int entry_count = code == CODE_EDIT_MENU ? 3 : 2;
+    Menue menu{entry_count, 34, nullptr};
     switch (code) {
     case CODE_TYPE_MENU: menu.entries = type_entries; break;
     case CODE_VIEW_MENU: menu.entries = view_entries; break;
